Several menu tests sample only a window or two, although the same menus are meant to be in every window. The top-level titles are compared in About and LCDButtons, the settings submenu is read from one window, the full item lists are read only from About, and only two menu items are triggered a second time. A scene or panel that goes wrong on its own would pass unnoticed. Check titles, settings submenu and item lists in a window of every scene, try Ctrl+Shift+A and Ctrl+Q from the other scenes' windows, and trigger every window item twice.

The program gives its menu bar to every top-level window, and the router runs its window decorator for each new window. The tests should therefore establish that the bar is right whichever window carries it. Today most of them establish it for a sample. EveryWindowCarriesTheSameMenuBar opens About and LCDButtons, compares the titles of those two, and then takes the settings submenu from router_->allWindows().front(), which is only the About window.

EveryMenuListsItsItemsInOrderWithTheirShortcuts is narrower still. It opens About, takes that single window and compares its five menus with the expected table. The table itself is thorough, but a window whose menus were assembled differently would never be compared with it.

The window items have a similar gap. Each item is triggered once and must open one valueless window, but the second opening is tried only for newLCD, which must give two LCDPanel windows, and for overview, which must leave one Main window. The rule behind those two lines covers all the items: a panel item gives a new window each time, and a single window is only raised.

Take newGauges as an example. Suppose it raised the existing Gauges window instead of opening another. Under the present lines the first trigger gives one window, the total is 14, and nothing triggers newGauges again, so the test passes. Under the new lines the second trigger must leave two Gauges windows, so a count of one fails with the action's name in the message. For newLCD the outcome is the same as now, two windows.

The smallest-size test already does what the others lack. It walks allScenes(), passes a stored group's identifier to each scene whose value type is Uuid, opens the rest without a value, and asserts that the number of windows equals the number of scenes. I move that preparation into the fixture as openEveryScene(), next to total(), and let four tests share it. Copying the loop would be the alternative, but then the rule about which scenes need a value would live in several places. A hand-written list of window identifiers would be worse, because a new scene would be left out silently.

openEveryScene() contains fatal assertions, and a fatal failure in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed save or a missing window stops the test there instead of producing a run of misleading mismatches afterwards. The assertion on the number of windows also guards the loops that follow: they cannot pass because there was nothing to iterate over.

In the menu bar test I keep the expected titles and settings items exactly as they are and move both comparisons inside the loop over windows. The settings check still compares plain texts and dashes, because that is all the present expectation states. I do not reuse the list test's formatter here, since it also appends shortcuts, and the present settings check says nothing about those.

In the list test the order of the setup matters. The fixture's menus_ must go first, then the local AppMenus is built, and only then may windows open, because a window gets its bar from the decorator in force when it is created. Calling openEveryScene() where About is opened now keeps that order. The expected table needs no change: the actions are shared by all windows, so About's lists are the lists for every window. I add the window's name to the messages, because a mismatch on a menu title alone would not tell which window it came from.

For the second round of window items I read the kind from findScene(item.window) instead of adding a column to the table. On its own that would be a little circular, since a panel wrongly declared as single would simply be expected to stay at one window. So I also count the panels and require 5, and require the total to be std::size(items) plus that count. With 14 items, this means 19 windows at the end.

Each second trigger also checks which window is which. The router lists windows oldest first, so the front one must be the same pointer as before the trigger, and the back one must hold std::monostate. For a single window both are the same object, which shows that the item did not close and recreate it. For a panel the back one is the new window, which must be valueless like the first. The comment above that test calls 14 the final total, which would no longer be true, so it has to say that 14 belongs to the first round.

Shortcuts deserve the same breadth. The test just before the new one ends with quits_ at 1, so Ctrl+Q is pressed in a single window there. A shortcut reaches an action only if the active window carries that action, which makes this a property of each window. The new test presses Ctrl+Shift+A and Ctrl+Q in each window in turn.

Ctrl+Shift+A needs some care. If Announcements stays open, a press that does nothing looks the same as a press that raises it. So I close that window first, let settle() delete it, and require that none is left. Each press must then bring exactly one back, with the total one above the number of other windows, before it is closed again. I take the list of the other windows once, before the loop, because Announcements comes and goes while the loop runs.

Ctrl+Q is simpler, since the fixture's quit handler only counts. After the first window quits_ must be 1, after the second 2, and so on. Comparing after every press, rather than once at the end, puts the window's name next to the first wrong count, and it would also catch a shortcut that fires twice in one window and not at all in another.

I leave out pressing Ctrl+W in every window. It would close windows whose contents may do work of their own on closing, and that still has to be checked before a test can rely on it. None of the present checks is loosened: the newLCD and overview expectations are both contained in the second round, and the smallest-size test opens the same windows as before, through the shared helper.

@@ -78,6 +78,24 @@
     // All open windows of every kind, used to see that a key or an item opened nothing extra.
     std::size_t total() { return router_->allWindows().size(); }
 
+    // Opens one window of every scene. A scene whose value type is Uuid gets the identifier of a
+    // stored group; every other scene opens without a value. Every scene must then give exactly
+    // one window.
+    void openEveryScene()
+    {
+        auto group = DBModelGroup::make("G", false);
+        context().insert(group);
+        ASSERT_TRUE(context().save().ok());
+        for (const Scene& scene : allScenes()) {
+            if (scene.valueType == SceneValueType::Uuid)
+                router_->open(scene.id, WindowValue(group->GroupID()));
+            else
+                router_->open(scene.id);
+        }
+        settle();
+        ASSERT_EQ(total(), allScenes().size());
+    }
+
     std::unique_ptr<UpdaterController> updater_;
     std::unique_ptr<AppMenus> menus_;
     std::vector<QUrl> opened_;
@@ -113,6 +131,33 @@
     // Ctrl+Q reaches the quit handler exactly once.
     press(about, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits_, 1);
+}
+
+// Presses Ctrl+Shift+A and Ctrl+Q in a window of every other scene. Announcements is closed before
+// each press of its shortcut, so a press that does nothing cannot pass for one that raises it.
+TEST_F(MenusTest, ShortcutsWorkInTheWindowOfEveryScene)
+{
+    ASSERT_NO_FATAL_FAILURE(openEveryScene());
+    router_->windows("Announcements").front()->close();
+    settle();
+    ASSERT_TRUE(router_->windows("Announcements").empty());
+
+    // Taken once, because Announcements comes and goes below.
+    const std::vector<QMainWindow*> others = router_->allWindows();
+    int presses = 0;
+    for (QMainWindow* window : others) {
+        const std::string name = window->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(press(window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier)) << name;
+        ASSERT_EQ(router_->windows("Announcements").size(), 1u) << name;
+        EXPECT_EQ(total(), others.size() + 1) << name;
+        router_->windows("Announcements").front()->close();
+        settle();
+        ASSERT_TRUE(router_->windows("Announcements").empty()) << name;
+
+        ASSERT_NO_FATAL_FAILURE(press(window, Qt::Key_Q, Qt::ControlModifier)) << name;
+        ++presses;
+        EXPECT_EQ(quits_, presses) << name;
+    }
 }
 
 // The key sequences that press each key of a window: a button's own
@@ -226,8 +271,9 @@
     EXPECT_EQ(logCount("Waking group"), 0u);
 }
 
-// Each item must open exactly one window, holding an empty value (std::monostate). The final total
-// of 14 windows shows no item opened anything else.
+// Each item must open exactly one window, holding an empty value (std::monostate). The total of 14
+// windows after the first round shows no item opened anything else. A second round then separates
+// the panels, which open again, from the single windows, which do not.
 TEST_F(MenusTest, EveryWindowItemOpensItsWindowWithoutAValue)
 {
     struct Item {
@@ -263,52 +309,55 @@
     EXPECT_TRUE(router_->windows("RFCombiner").empty());
 
     // A panel item opened twice gives two windows; a single window is only raised.
-    trigger("newLCD");
-    EXPECT_EQ(router_->windows("LCDPanel").size(), 2u);
-    trigger("overview");
-    EXPECT_EQ(router_->windows("Main").size(), 1u);
-}
-
-// Opens two windows of different kinds and compares their top-level menu titles.
+    std::size_t panels = 0;
+    for (const Item& item : items) {
+        const Scene* scene = findScene(item.window);
+        ASSERT_NE(scene, nullptr) << item.window;
+        const bool panel = scene->kind == SceneKind::Group;
+        if (panel)
+            ++panels;
+        QMainWindow* first = router_->windows(item.window).front();
+        trigger(item.action);
+        const auto windows = router_->windows(item.window);
+        ASSERT_EQ(windows.size(), panel ? 2u : 1u) << item.action;
+        // Oldest first: the window of the first round is kept, and the newest has no value either.
+        EXPECT_EQ(windows.front(), first) << item.action;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(router_->valueOf(windows.back()))) << item.action;
+    }
+    EXPECT_EQ(panels, 5u);
+    EXPECT_EQ(total(), std::size(items) + panels);
+}
+
+// Compares the top-level menu titles and the settings submenu in a window of every scene.
 TEST_F(MenusTest, EveryWindowCarriesTheSameMenuBar)
 {
-    router_->open("About");
-    router_->open("LCDButtons");
+    ASSERT_NO_FATAL_FAILURE(openEveryScene());
     const QStringList expected{QStringLiteral("Quorvane"), QStringLiteral("File"), QStringLiteral("View"),
                                QStringLiteral("Activation"), QStringLiteral("Help")};
+    const QStringList expectedSettings{QStringLiteral("Groups"),     QStringLiteral("Connections"),
+                                       QStringLiteral("-"),          QStringLiteral("Amplifiers"),
+                                       QStringLiteral("-"),          QStringLiteral("Application")};
     for (QMainWindow* window : router_->allWindows()) {
+        const std::string name = window->objectName().toStdString();
         QStringList titles;
         for (QAction* top : window->menuBar()->actions())
             titles << top->text();
-        EXPECT_EQ(titles, expected) << window->objectName().toStdString();
-    }
-    // The application menu's settings submenu, in order.
-    QMenu* settings = router_->allWindows().front()->menuBar()->findChild<QMenu*>(QStringLiteral("settingsMenu"));
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->title(), QStringLiteral("Settings..."));
-    QStringList items;
-    for (QAction* a : settings->actions())
-        items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(items,
-              (QStringList{QStringLiteral("Groups"), QStringLiteral("Connections"), QStringLiteral("-"),
-                           QStringLiteral("Amplifiers"), QStringLiteral("-"), QStringLiteral("Application")}));
-}
-
-// Each scene whose value type is Uuid gets the group's identifier; every other scene opens without
-// a value. Every scene must then give exactly one window.
+        EXPECT_EQ(titles, expected) << name;
+        // The application menu's settings submenu, in order.
+        QMenu* settings = window->menuBar()->findChild<QMenu*>(QStringLiteral("settingsMenu"));
+        ASSERT_NE(settings, nullptr) << name;
+        EXPECT_EQ(settings->title(), QStringLiteral("Settings...")) << name;
+        QStringList items;
+        for (QAction* a : settings->actions())
+            items << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        EXPECT_EQ(items, expectedSettings) << name;
+    }
+}
+
+// Shrinks a window of every scene, because each content sets its own smallest size.
 TEST_F(MenusTest, EveryWindowShowsItsWholeMenuBarAndContentEvenAtItsSmallest)
 {
-    auto group = DBModelGroup::make("G", false);
-    context().insert(group);
-    ASSERT_TRUE(context().save().ok());
-    for (const Scene& scene : allScenes()) {
-        if (scene.valueType == SceneValueType::Uuid)
-            router_->open(scene.id, WindowValue(group->GroupID()));
-        else
-            router_->open(scene.id);
-    }
-    settle();
-    ASSERT_EQ(router_->allWindows().size(), allScenes().size());
+    ASSERT_NO_FATAL_FAILURE(openEveryScene());
     for (QMainWindow* window : router_->allWindows()) {
         // As small as the window lets itself be made.
         window->resize(1, 1);
@@ -336,11 +385,10 @@
     // empty help pages the Help items are still listed.
     UpdaterController withFeed(QUrl(QStringLiteral("https://127.0.0.1:9/feed.json")), QStringLiteral("1.0.0"));
     // The fixture's menus are destroyed first, so only one AppMenus exists over the router while
-    // the bar is read.
+    // the bars are read.
     menus_.reset();
     AppMenus menus(*router_, {}, &withFeed, [](const QUrl&) {});
-    router_->open("About");
-    QMainWindow* window = router_->windows("About").front();
+    ASSERT_NO_FATAL_FAILURE(openEveryScene());
 
     // An item as "text" or "text [shortcut]", a divider as "-", a submenu as "text >".
     auto itemsOf = [](const QMenu* menu) {
@@ -373,13 +421,16 @@
         {QStringLiteral("Help"),
          {QStringLiteral("User Guide"), QStringLiteral("-"), QStringLiteral("News"), QStringLiteral("Support")}},
     };
-    const QList<QAction*> top = window->menuBar()->actions();
-    ASSERT_EQ(top.size(), static_cast<qsizetype>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QMenu* menu = top[static_cast<qsizetype>(i)]->menu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->title(), expected[i].first);
-        EXPECT_EQ(itemsOf(menu), expected[i].second) << expected[i].first.toStdString();
+    for (QMainWindow* window : router_->allWindows()) {
+        const std::string name = window->objectName().toStdString();
+        const QList<QAction*> top = window->menuBar()->actions();
+        ASSERT_EQ(top.size(), static_cast<qsizetype>(expected.size())) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QMenu* menu = top[static_cast<qsizetype>(i)]->menu();
+            ASSERT_NE(menu, nullptr) << name;
+            EXPECT_EQ(menu->title(), expected[i].first) << name;
+            EXPECT_EQ(itemsOf(menu), expected[i].second) << name << ": " << expected[i].first.toStdString();
+        }
     }
 }
 
